The test for the cap on contacts stops once an add to a full list is refused. It should also show that deleting an entry frees exactly one place, because a user who reaches 200 contacts has to be able to swap one person for another.

The test fills the list with 200 people, sends one more add, expects "400 too many contacts" and reads back 200 labels. Nothing but that read happens after the refusal. A server that counted every add ever made, instead of the entries currently stored, would pass these checks, yet it would lock a user out of adding anyone once they had reached the limit.

I extend this test instead of writing a separate one, because filling the list takes 200 fresh users and the full list is already there at the end. The loop discards the ids that addContact returns, so I add the first person before the loop, keep both the user and the entry id, and let the loop start at 1. The list still holds 200 entries when `extra` is refused, so the present checks keep their meaning. That first entry gets its own label, which makes its removal visible in the labels.

After the deletion, 199 entries remain at positions 0 to 198. The same `extra` body that got 400 should now get 201 with position 199, the end of the list. Sending the identical body matters: only the size of the list differs between the two answers. The deleted person is then sent again and should get "400 too many contacts", which pins down that one deletion frees one place and not more. It also shows that the refusal is about size and not the 409 of a duplicate, since that person is no longer in the list.

A final read should give 200 labels, with "Друг" at the front, where "Первый" was, and "P" at the back. contactLabels also checks each position against its index, so a gap left by the deletion would show there. I do not test adding someone already present while the list is full, because which refusal wins there is probably just a matter of the order of the server's checks.

@@ -115,11 +115,27 @@
 TEST_F(ContactsTest, TheListHoldsAtMostTwoHundredPeople)
 {
     auto me = quickUser(*http, "popular");
-    for (int i = 0; i < 200; ++i)
+    // The first person is kept at hand, to be deleted once the list is full.
+    auto first = quickUser(*http, "p0");
+    auto firstId = addContact(*http, me, first, "Первый");
+    for (int i = 1; i < 200; ++i)
         addContact(*http, me, quickUser(*http, "p" + std::to_string(i)));
     // The two-hundred-and-first add is refused with 400, not the 409 a duplicate gets, and the
     // list stays at 200.
     json::object extra{{"code", inviteCodeOf(*http, quickUser(*http))}, {"label", "P"}};
     EXPECT_EQ(http->post("/v1/contacts", extra, me.idToken).outcome(), "400 too many contacts");
     EXPECT_EQ(contactLabels(*http, me).size(), 200u);
+
+    // Deleting an entry makes room: the very add refused above now goes to the last place, 199.
+    ASSERT_EQ(http->del("/v1/contacts/" + firstId, me.idToken).status, 204);
+    auto added = http->post("/v1/contacts", extra, me.idToken);
+    ASSERT_EQ(added.status, 201) << added.body;
+    EXPECT_EQ(added.json().at("position"), 199);
+    // The room was for one person only, so the deleted one cannot come back to the full list.
+    json::object again{{"code", inviteCodeOf(*http, first)}, {"label", "Первый"}};
+    EXPECT_EQ(http->post("/v1/contacts", again, me.idToken).outcome(), "400 too many contacts");
+    auto labels = contactLabels(*http, me);
+    ASSERT_EQ(labels.size(), 200u);
+    EXPECT_EQ(labels.front(), "Друг");
+    EXPECT_EQ(labels.back(), "P");
 }
